When a curve has several malformed keys, `CurveFromJson` reports only the first one. Someone correcting tuning data by hand has to fix that key, load again, and only then learn about the next. The error message should name the bad keys of a curve together, giving the first wrong entry of each. A badly broken curve should still give a message of reasonable length, with the remaining bad keys counted. A curve with one bad key must keep its present message, any bad key must still reject the whole curve, and callers that pass no error string should see no difference.

`CurveFromJson` walks the array with a loop that runs only while `problem.empty()` holds. `KeyFromJson` fills that one string when it rejects a key, so the first bad key ends the loop, and the string then goes to the caller. Rejecting the whole curve is right, because a torque curve with a key missing would be worse than no curve. The weakness is that the message says nothing about the keys after the first bad one.

Take `[[0, 1], [1, "x"], [2]]` with an error string passed in. Today the loop accepts key 0, fails on key 1, and writes `key 1 entry 1 must be a finite number, got "x"`. Key 2 has a single element, which is neither of the accepted shapes, but it is never looked at. The author repairs key 1, loads the data again, and only then hears about key 2. These arrays are tuning data that people type, so several slips in one curve are quite likely.

The cause is that one string does two jobs: it holds the text, and its emptiness is the signal to carry on. Simply removing the `problem.empty()` test from the loop would not help, since `KeyFromJson` assigns to the string and each later bad key would overwrite the earlier one. The reader would then see the last bad key in place of the first. The text has to be accumulated, and the decision to continue has to be separate from it.

I put the accumulation in a small `ProblemList` class in the unnamed namespace. `KeyFromJson` takes a reference to it where it took the string, and both of its failing paths call `Add` with exactly the text they build now. The class joins the descriptions with `"; "`, which keeps the result on one line and suits a log or a console. Since the separator appears only between two descriptions, a curve with one bad key gives the same message as before, character for character. For the example above, the new message is the key 1 text, then `"; "`, then `key 2 must be [time, value] or [time, value, inTangent, outTangent], got [2]`.

An unlimited list would be a poor trade. If somebody writes a long curve as a flat list of numbers, each number is a bad key, and the message would repeat the same complaint for all of them. I therefore list at most five and count the rest. With `[1, 2, 3, 4, 5, 6, 7]` the present code reports key 0 alone; the new message describes keys 0 to 4 and ends with `; and 2 more bad keys`. With six bad keys the ending is `; and 1 more bad key`, so the singular needs its own wording. Five is a judgement: enough to show whether the slips are scattered or the whole layout is wrong.

I considered returning a vector of messages and leaving the formatting to the caller. That would need a different public signature, while the existing one already has a place for a single string. Building the combined text here serves existing callers that pass an error string without asking them to change anything. It also keeps the limit and the separator in one spot.

Within a key I still stop at the first wrong entry. `["a", "b"]` gives one description, for entry 0, because `KeyFromJson` returns as soon as an entry fails. A key holds at most four numbers, and once the author is looking at it the neighbouring entry is in plain view. Reporting each entry would also alter the message for a curve that has just one bad key, and I want that text to stay as it is.

The error pointer may be null, and the vehicle configuration code calls `CurveFromJson` with the JSON alone. For such a call the extra checking has no reader. The loop condition therefore becomes `error != nullptr || problems.empty()`: with a string to fill it visits each key, and without one it stops after the first failure, as it does now. Either way the result is `nullopt`. When all keys are good, the list stays empty and both kinds of call go through the whole array as before.

One obligation carries over from the present code. The final check decides on failure by asking whether anything was recorded, so a failing path in `KeyFromJson` that recorded nothing would lose the key without notice. Both paths do call `Add`, and I keep the warning about this beside the loop, reworded for the list. `ProblemList::empty` looks at the count and not at the text, so the answer does not depend on what a description contains. Good keys that follow a bad one are still pushed into `keys`, which is harmless because the vector is discarded when the function returns `nullopt`.

An input that is not an array at all goes through the same list, as its only problem, so its message is unchanged too. The caller's string is still assigned only on failure. The comment at the top of the file says that reading gives up at the first bad key, which is no longer the whole story, so it needs new wording about the remaining keys and the shortened list.

Tests should pin the exact text for one bad key, to show that it has not moved, and the joined text for two bad keys with a good key between them, which also proves that the indices follow the data. Five, six and seven bad keys cover the limit: no ending, the singular ending and the plural one. A last case should call without an error string on a curve with several bad keys and expect `nullopt`. The existing expectations that use single faults should hold unchanged; an expectation on the full text for a curve with several bad keys would need checking, since that is the one message that becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Converts curves to and from JSON arrays of keys. Reading checks each key's shape and number
- * range before narrowing to float and gives up on the whole curve at the first bad key. Writing
- * chooses one form for all keys, so a curve read from mixed forms comes back uniform.
+ * range before narrowing to float. One bad key rejects the whole curve, but when the caller wants
+ * a message the remaining keys are still checked, so that it can name several bad keys at once.
+ * Writing chooses one form for all keys, so a curve read from mixed forms comes back uniform.
  */
 #include "engine/math/AnimationCurveJson.h"
 
@@ -31,13 +32,48 @@
     return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max();
 }
 
-// Reads one key, or returns a description of what is wrong with it.
+// Collects what is wrong with a curve into one message. The first few problems are spelled out
+// and the rest only counted, so a curve with a wrong layout throughout stays readable.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem comes out exactly as it was added.
+    std::string Message() const {
+        if (count_ <= kMaxListed) {
+            return text_;
+        }
+        const std::size_t unlisted = count_ - kMaxListed;
+        return text_ + "; and " + std::to_string(unlisted) +
+               (unlisted == 1 ? " more bad key" : " more bad keys");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads one key, or adds a description of the first thing wrong with it to problems.
 std::optional<Keyframe> KeyFromJson(const nlohmann::json& entry, std::size_t index,
-                                    std::string& problem) {
+                                    ProblemList& problems) {
     const std::string name = "key " + std::to_string(index);
     if (!entry.is_array() || (entry.size() != 2 && entry.size() != 4)) {
-        problem = name + " must be [time, value] or [time, value, inTangent, outTangent], got " +
-                  Describe(entry);
+        problems.Add(name +
+                     " must be [time, value] or [time, value, inTangent, outTangent], got " +
+                     Describe(entry));
         return std::nullopt;
     }
     // The zeros supply the tangents of the short form: [1, 5] becomes {1, 5, 0, 0}.
@@ -46,8 +82,8 @@
         // The type test must come first, since get<double>() throws on a string or null; this way
         // the caller gets a message instead.
         if (!entry[i].is_number() || !FitsInFloat(entry[i])) {
-            problem = name + " entry " + std::to_string(i) + " must be a finite number, got " +
-                      Describe(entry[i]);
+            problems.Add(name + " entry " + std::to_string(i) +
+                         " must be a finite number, got " + Describe(entry[i]));
             return std::nullopt;
         }
         numbers[i] = entry[i].get<float>();
@@ -69,24 +105,25 @@
 }  // namespace
 
 std::optional<AnimationCurve> CurveFromJson(const nlohmann::json& json, std::string* error) {
-    std::string problem;
+    ProblemList problems;
     std::vector<Keyframe> keys;
     if (!json.is_array()) {
-        problem = "a curve must be an array of keys, got " + Describe(json);
+        problems.Add("a curve must be an array of keys, got " + Describe(json));
     } else {
         keys.reserve(json.size());
-        // An empty problem means no failure so far, so every failing path in KeyFromJson has to
-        // fill it, or the bad key would be dropped silently.
-        for (std::size_t i = 0; i < json.size() && problem.empty(); ++i) {
-            if (const std::optional<Keyframe> key = KeyFromJson(json[i], i, problem)) {
+        // An empty list means no failure so far, so every failing path in KeyFromJson has to add
+        // to it, or the bad key would be dropped silently. Without an error string nobody reads
+        // the message, and the first bad key is enough to reject the curve.
+        for (std::size_t i = 0; i < json.size() && (error != nullptr || problems.empty()); ++i) {
+            if (const std::optional<Keyframe> key = KeyFromJson(json[i], i, problems)) {
                 keys.push_back(*key);
             }
         }
     }
-    if (!problem.empty()) {
+    if (!problems.empty()) {
         // The caller's string is written only on failure; on success it keeps its old content.
         if (error != nullptr) {
-            *error = problem;
+            *error = problems.Message();
         }
         return std::nullopt;
     }
